probix apply can restart adapters that nobody asked it to touch. With --if-recorded and no ADAPTER, the flag has no effect, so every adapter whose properties are described is restarted, including those that nothing was asked of. An ADAPTER given as an empty string, as a script's unset variable produces, also counts as a request for every adapter. A restart interrupts the device, so this matters. With the flag and no ADAPTER, only adapters that something was asked of should be applied. An empty ADAPTER should be refused as a usage error, or end quietly with success under --if-recorded.

The selection in Apply has three branches, and the first two test args.adapter.empty(). The flag args.ifRecorded is read only in the first branch, together with a non-empty name. When no ADAPTER is on the command line, control reaches the final else. There the loop over doc.m_Adapters asks only core::PropertiesDescribed, so --if-recorded is accepted by the parser and then silently ignored.

That matters because of what follows the selection. Each chosen adapter goes to core::ApplyKeptProperties, which ends in a restart of the device even when its key keeps nothing that a user asked for. Somebody who writes --if-recorded wants exactly those adapters left alone, and the command gives no hint that it did the opposite.

The second problem has the same root. An empty string stands both for "no ADAPTER was written" and for "ADAPTER was written, but it is empty". A script that runs probix apply "$IFACE" with IFACE unset passes an empty argument, and the command treats this as a request for every adapter. A mistake about one interface then becomes a restart of them all.

Take a machine with two described adapters, eth0 with a kept property and eth1 with none. Today probix apply --if-recorded puts both into the adapters vector, and both are restarted. With the change, the loop also consults core::HasKeptProperties, so the vector holds eth0 alone and eth1 keeps running. Without the flag, probix apply still selects both, because the extra condition applies only when ifRecorded is set.

On the same machine, probix apply "" selects both adapters today and exits with 0 if both restarts succeed. With the change it prints that ADAPTER is empty, advises leaving it out for every adapter, and returns the usage code, 64. If --if-recorded is also given, it returns kExitSuccess and prints nothing, because the flag already promises a quiet end for an ADAPTER that is no adapter.

The string alone cannot separate the two meanings of empty, so the parser has to supply the difference. CLI11 counts the results an option received, and an empty positional argument still counts as one. I keep the pointer that add_option returns and set adapterGiven from count() inside the callback, when parsing has filled the option. The alternative is to make the adapter field optional, but params and set share ParamsArgs and require the argument, so they would have to unwrap a value that is always present. A bool that only apply uses disturbs less.

The empty name is answered in AnswerEmptyAdapter, before DocumentSession::StartOrReport. This follows RefuseMissingValues, which rejects a setting without "=" before the drivers load. Nothing about the machine can change the answer to an empty name, so starting a session for it is wasted work. It also means that a hot-plug call with an empty name ends with success even where a session could not start, which suits a call that concerns no adapter.

I could send the empty name on to AdapterOrReport and core::FindAdapter and let the lookup reject it. I prefer not to rely on that, since an adapter of the lab has an empty interface name, and whether the lookup guards against that match would still have to be checked. A direct answer also lets the message say how to ask for every adapter, which a general "no such adapter" report probably does not.

For the flag, another option is to refuse --if-recorded without ADAPTER. That would be safe, but the combination has an obvious meaning: apply to the adapters that have something recorded. The named branch already tests precisely this, with PropertiesDescribed followed by HasKeptProperties. I move that pair into HasPropertiesToApply and call it from both the named quiet branch and the loop, so the two forms of the command cannot drift apart in what they count as recorded.

The named quiet branch keeps its behaviour for a non-empty name. It still looks the adapter up with FindAdapter and returns success when there is none, when its properties are not described, or when nothing is kept. The named branch without the flag also keeps its reports. Both conditions now test adapterGiven. After the early answer this is equivalent to a non-empty name, but it states directly what the branch depends on. If the flag is given without ADAPTER and no adapter keeps anything, the vector stays empty and the command ends with success without restarting a device.

The help text of --if-recorded speaks only of an ADAPTER that is given, so I extend it to say what the flag does without one. The description of apply itself remains right for the plain command. One point to confirm is what HasKeptProperties answers for lab devices, whose keys always belong to their driver. I expect it to be true for them, in which case the flag without ADAPTER still includes them.

Tests should pin down the selection and the exit codes. With one adapter that keeps a property and one that does not, apply --if-recorded should restart the first only, while plain apply should restart both. An empty ADAPTER should give 64 with a message on standard error and no restart, and with --if-recorded it should give 0 with no output. A named adapter that nothing was asked of should still end quietly under the flag, and an unknown name without the flag should still be an error.

@@ -21,7 +21,9 @@
 struct ParamsArgs {
     std::string adapter;
     bool json = false;
-    bool ifRecorded = false; // apply: an interface nothing was asked of is no fault
+    bool adapterGiven = false; // apply: ADAPTER stands on the command line, if only as ""
+    // apply: an adapter nothing was asked of is left alone, which is no fault.
+    bool ifRecorded = false;
     std::vector<std::string> settings;
 };
 
@@ -49,6 +51,13 @@
                                 " is not a VNL4420/4410 controller and its driver describes no "
                                 "advanced properties");
     return false;
+}
+
+// Whether apply is for this adapter: its properties are described and, with --if-recorded,
+// something was asked of it.
+bool HasPropertiesToApply(CNdisAdaper& adapter, HDEVINFO set, const ParamsArgs& args) {
+    return core::PropertiesDescribed(adapter, set) &&
+           (!args.ifRecorded || core::HasKeptProperties(adapter));
 }
 
 // The document, the adapter named on the command line and its properties as loaded now.
@@ -111,6 +120,17 @@
             return command_line::ReportUsage(setting + ": a value is missing (write " + setting +
                                              "=VALUE)");
     return std::nullopt;
+}
+
+// An ADAPTER given to apply as an empty text (a script's unset variable, say) names no adapter,
+// and must not pass for a request for every one; answered before the drivers load.
+std::optional<int> AnswerEmptyAdapter(const ParamsArgs& args) {
+    if (!args.adapterGiven || !args.adapter.empty())
+        return std::nullopt;
+    // With --if-recorded, a name that is no adapter ends quietly.
+    if (args.ifRecorded)
+        return command_line::kExitSuccess;
+    return command_line::ReportUsage("apply: ADAPTER is empty (leave it out for every adapter)");
 }
 
 int Set(const ParamsArgs& args) {
@@ -155,21 +175,22 @@
 }
 
 int Apply(const ParamsArgs& args) {
+    if (auto answered = AnswerEmptyAdapter(args))
+        return *answered;
     auto session = DocumentSession::StartOrReport();
     if (!session)
         return command_line::kExitError;
     CProbix4420Doc& doc = session->Document();
     std::vector<CNdisAdaper*> adapters;
-    if (!args.adapter.empty() && args.ifRecorded) {
+    if (args.adapterGiven && args.ifRecorded) {
         // As a boot or a hot-plug runs it for every interface: one that is no adapter, or that
         // nothing was asked of, ends quietly.
         const auto found = core::FindAdapter(doc.m_Adapters, args.adapter);
         CNdisAdaper* adapter = found ? doc.m_Adapters[*found] : nullptr;
-        if (!adapter || !core::PropertiesDescribed(*adapter, doc.m_hDevInfo) ||
-            !core::HasKeptProperties(*adapter))
+        if (!adapter || !HasPropertiesToApply(*adapter, doc.m_hDevInfo, args))
             return command_line::kExitSuccess;
         adapters.push_back(adapter);
-    } else if (!args.adapter.empty()) {
+    } else if (args.adapterGiven) {
         int index = -1;
         CNdisAdaper* adapter = session->AdapterOrReport(args.adapter, index);
         if (!adapter)
@@ -179,7 +200,7 @@
         adapters.push_back(adapter);
     } else {
         for (CNdisAdaper* adapter : doc.m_Adapters)
-            if (core::PropertiesDescribed(*adapter, doc.m_hDevInfo))
+            if (HasPropertiesToApply(*adapter, doc.m_hDevInfo, args))
                 adapters.push_back(adapter);
     }
     int result = command_line::kExitSuccess;
@@ -239,11 +260,16 @@
     auto* apply = app.add_subcommand(
         "apply", "give the device what its driver key holds (what differs only), as when it "
                  "starts; every adapter whose properties are described when none is named");
-    apply->add_option("ADAPTER", args->adapter, kAdapterHelp);
+    auto* adapter = apply->add_option("ADAPTER", args->adapter, kAdapterHelp);
     apply->add_flag("--if-recorded", args->ifRecorded,
                     "an ADAPTER that is no adapter, or that nothing was asked of, ends quietly "
-                    "with success (as a boot or a hot-plug runs it)");
-    apply->callback([args, &exitCode] { exitCode = Apply(*args); });
+                    "with success (as a boot or a hot-plug runs it); when none is named, only "
+                    "the adapters something was asked of");
+    apply->callback([args, adapter, &exitCode] {
+        // The text is empty for an ADAPTER left out and for one given as ""; the count differs.
+        args->adapterGiven = adapter->count() > 0;
+        exitCode = Apply(*args);
+    });
 }
 
 } // namespace probix
